When the director stops its animation and starts it again, a frame drawn before the new clock's first tick makes that tick step over all the time the game stood still. A game stopped for fifteen seconds then jumps fifteen seconds ahead. Restarting should always begin time afresh, however many frames are drawn before the first tick.

Handle the two display clocks more tidily as well. Changing the animation interval of a running director, or destroying one, currently starts a clock that watches for changed views and throws it away at once. Neither should start it.

The step of a frame comes from two stored timestamps. calculateDeltaTime subtracts _lastDisplayTime from _displayTime, unless _nextDeltaTimeZero is set or _lastDisplayTime is 0, and then it stores _displayTime as the new _lastDisplayTime. The weak point is that startAnimation resets _lastUpdate but leaves both timestamps as the previous clock left them. After a stop and a start they still name a tick from before the stop.

Usually this is hidden, because GXDirector::startAnimation probably sets _nextDeltaTimeZero: the class promises that the next frame after a start has a delta time of 0. But the flag covers one frame, not one tick. The director also draws outside its clock, since runWithScene draws the scene's first frame at once. If such a frame comes between the start and the first tick, it uses up the flag, and the first tick is measured against the old timestamp.

Take a last tick at 10.0, a stop, a restart, one frame drawn straight away and a first tick at 25.0. Today the extra frame gets a _dt of 0, clears the flag and stores 10.0 in _lastDisplayTime. The tick at 25.0 then gives 15, so anything driven by the delta time leaps fifteen seconds. With both timestamps set to 0 on start, the extra frame still gets 0 and stores 0. The tick at 25.0 finds _lastDisplayTime == 0 and gives 0 again, and a following tick at 25.5 gives 0.5.

Clearing both timestamps matters. If I cleared only _lastDisplayTime, the extra frame would copy the stale 10.0 from _displayTime back into it, and the jump would return. With both at 0, any number of frames before the first tick leaves the mark in place. This is also how a director behaves before its very first tick, so I reuse a rule that calculateDeltaTime already has and need no new state.

I considered seeding the timestamps with the clock's currentTime() instead. That would also prevent the jump, but the first tick after an early frame would then report the short time since the start, where a fresh director reports 0 today. Keeping the flag set until a real tick arrives is another option, but it would change what setNextDeltaTimeZero means for callers who set it themselves. Zeroing the pair affects only what follows a start.

The second problem is in setAnimationInterval and the destructor. Both go through stopAnimation, which does more than stop the frame clock: it also creates and starts _viewsLink, so that views over a stopped game still show. When the interval changes, startAnimation runs straight afterwards and drops that clock again. In the destructor, stopWatchingViews has to follow for the same reason, and the present comment warns about this order. Going from 1/60 to 0.25 on a running director therefore makes two clocks where one is enough.

I separate the two meanings of stopping. A small file-local helper empties a clock reference and invalidates the clock, and another creates a clock, sets its frame interval and starts it. stopAnimation uses both, because there the views clock is really wanted. setAnimationInterval drops only the frame clock, clears _isAnimating and calls startAnimation. The destructor drops the frame clock, clears _isAnimating and calls stopWatchingViews, so no clock is started during destruction and the order no longer matters. Free functions in an unnamed namespace are enough, since they need only the reference they are given, and the class declaration can stay as it is.

DisplayClock::setFrameInterval takes effect from the next refresh, so changing the running clock in place is tempting. I still replace the clock. A new one counts its refreshes from its own start, while a clock changed in place could carry over a count that began under the old interval. Replacing it also keeps the call to startAnimation, and with it the zero step after an interval change, which resuming from a pause probably relies on.

An interval change may come from inside a tick, for example when a scene pauses the game in its update. The present code already invalidates and releases the clock during its own callback in that case, and DisplayClock holds the callback for the length of a tick. The helper empties the member before it calls invalidate, so displayLink() never returns a clock that is being torn down. The views clock gets a frame interval of 1, which is the default it runs with today. When startAnimation is called on a director that is already animating, it still returns before the timestamps are touched, because those belong to the clock that is running.

A test with a manual clock should pin the jump: tick, stop, start, call drawScene, tick much later and expect a deltaTime() of 0, then tick once more and expect the plain difference. It should repeat this with two early frames. A second test can install a counting factory and check that an interval change on a running director makes exactly one clock with the new frameInterval(), and that destroying a running director makes none. A plain stopAnimation must still make the views clock.

@@ -2,6 +2,7 @@
  * Two display clocks take turns. The frame clock runs mainLoop, which stores the tick's timestamp
  * before drawScene, because drawScene calls calculateDeltaTime to turn it into the step. Stopping
  * swaps that clock for one that only looks for damaged views, and starting or ending drops it.
+ * Each new frame clock begins a new timeline: its steps never reach back to an earlier clock's ticks.
  */
 #include "engine/director/GXDirectorDisplayLink.h"
 
@@ -11,10 +12,27 @@
 #include "engine/director/GXGLView.h"
 #include "host/Window.h"
 
+namespace {
+
+// Puts a new clock that calls back on every interval-th refresh into slot, and starts it.
+void runClock(base::Ref<host::DisplayClock>& slot, int interval, host::DisplayClock::Callback callback) {
+    slot = host::DisplayClock::create(std::move(callback));
+    slot->setFrameInterval(interval);
+    slot->start();
+}
+
+// Empties slot and stops its clock for good; an empty slot is left alone.
+void dropClock(base::Ref<host::DisplayClock>& slot) {
+    if (slot) std::exchange(slot, nullptr)->invalidate();
+}
+
+}  // namespace
+
 GXDirectorDisplayLink::~GXDirectorDisplayLink() {
-    stopAnimation();
-    // Must follow stopAnimation, which creates this second clock when it stops a running one; the
-    // clock's callback captures this.
+    // The callbacks of both clocks capture this. Not stopAnimation: it would start the views clock
+    // for a director that is going away.
+    dropClock(_displayLink);
+    _isAnimating = false;
     stopWatchingViews();
 }
 
@@ -23,11 +41,12 @@
 
 void GXDirectorDisplayLink::setAnimationInterval(double seconds) {
     _animationInterval = seconds;
-    // The clock gets its frame interval only in startAnimation, so a running one is replaced.
-    if (_displayLink) {
-        stopAnimation();
-        startAnimation();
-    }
+    if (!_displayLink) return;
+    // The clock gets its frame interval only in startAnimation, so a running one is replaced. Not
+    // through stopAnimation: the game goes on, so nothing has to watch the views in between.
+    dropClock(_displayLink);
+    _isAnimating = false;
+    startAnimation();
 }
 
 void GXDirectorDisplayLink::startAnimation() {
@@ -35,22 +54,22 @@
     if (_isAnimating) return;
     stopWatchingViews();
     _lastUpdate = std::chrono::steady_clock::now();
-    _displayLink = host::DisplayClock::create([this](double timestamp) { mainLoop(timestamp); });
-    _displayLink->setFrameInterval(frameInterval());
-    _displayLink->start();
+    // Forget the ticks of an earlier clock. A frame drawn before the first tick uses up
+    // _nextDeltaTimeZero, and that tick would then step over all the time the director was stopped.
+    _lastDisplayTime = 0;
+    _displayTime = 0;
+    runClock(_displayLink, frameInterval(), [this](double timestamp) { mainLoop(timestamp); });
     _isAnimating = true;
 }
 
 void GXDirectorDisplayLink::stopAnimation() {
     if (!_isAnimating) return;
-    _displayLink->invalidate();
-    _displayLink = nullptr;
+    dropClock(_displayLink);
     _isAnimating = false;
     // The views over the GL view are drawn only with a frame of the scene: without this, what a
     // stopped game raises over itself (the web page's failure alert) never shows, and what it took
     // away (the parental lock) stays on screen.
-    _viewsLink = host::DisplayClock::create([this](double) { showChangedViews(); });
-    _viewsLink->start();
+    runClock(_viewsLink, 1, [this](double) { showChangedViews(); });
 }
 
 void GXDirectorDisplayLink::end() {
@@ -59,7 +78,7 @@
 }
 
 void GXDirectorDisplayLink::stopWatchingViews() {
-    if (_viewsLink) std::exchange(_viewsLink, nullptr)->invalidate();
+    dropClock(_viewsLink);
 }
 
 void GXDirectorDisplayLink::showChangedViews() {
@@ -80,11 +99,13 @@
         _dt = 0;
         _nextDeltaTimeZero = false;
     } else {
+        // Both times are ticks since the last start, which sets them to 0.
         _dt = static_cast<float>(_displayTime - _lastDisplayTime);
         // Also catches NaN. A timestamp going from 1.0 back to 0.5 gives 0, as does a frame drawn
         // between ticks.
         if (!(_dt > 0)) _dt = 0;
     }
+    // Still 0 for a frame drawn before the first tick, so that tick's step is 0 too.
     _lastDisplayTime = _displayTime;
     if (_displayStats) _lastUpdate = std::chrono::steady_clock::now();
 }
